Defining a work about the work origin skips checks that the block by two corners makes. The two-corner command refuses a box that reaches beyond 99999 mm, and a pitch that no work file holds. The origin command tests only whether the lattice fits memory, so a large work offset or a stray minimum pitch gives a work that can be cut and saved but is then refused on load. The origin command should refuse these cases with the same messages and keep the work in memory. What either command accepts or refuses today for other reasons should stay as it is.

`define_work_origin` and `lattice_from_box` do the same job twice. Each turns an extent and a pitch into columns and rows, asks `work_size_fits_memory`, selects the tool for the pitch, writes `nx`, `ny`, the origin and the heights into `g_work_grid`, and calls `derive_work_lattice`. The copies have drifted apart, and the origin copy is the weaker one.

`lattice_from_box` makes two checks that the origin command lacks. It compares all six box limits with `DMF_HEIGHT_LIMIT`, and it passes the pitch through `pitch_in_range`. The comment above the first check gives the reason: a block beyond the range would be saved and then refused on load. That reason concerns the finished work, so it applies equally to a block that is placed about the origin.

The origin command is also the one more likely to leave the range. The user types a size and margins, but the position comes from `base`, which adds `g_work_offsets[0]` and, for a selected work system, that system's row as well. A modest size can therefore land far out without anything in the dialog's numbers looking wrong.

Take a size of 1000 by 1000 by 50, no margins, a negative `align` on every axis, a pitch of 10 and a total X offset of 99500. The present lines compute trunc(1000 / 10 + 1.5), which is 101 columns, and find that 101 by 101 cells fit. They set `origin_x` to 99500, and the far edge lies at 100500. The block is accepted. `lattice_in_range` in the work file header allows the far corner at most one pitch beyond the limit, so this work cannot come back from its own file. Under the new lines `box.max_x` is 100500, `height_in_range` says no, and the user reads that the work box reaches beyond the range.

The second example concerns the pitch. With a pitch of 0.00005 and a size of 0.1 by 0.1, the present code gets 2001 columns and rows, which is an ordinary amount of memory, and goes on. The finest pitch that a work file holds is 0.0001. The new lines refuse the block with the existing pitch text, which prints 5e-05 against the limits 0.0001 and 99999.

The smallest cure would be to copy the two checks into `define_work_origin`. I don't want that, because copied code is how the two commands came to differ. The opposite cure is to fill `g_work_box` and call `lattice_from_box` unchanged. That is tempting, but it changes three things that nobody asks to change.

The first is rounding. The origin command divides the sum of margins and size by the pitch, while `lattice_from_box` divides `max_x - min_x`. Adding an offset and subtracting it again can lose the last bit, and when the extent is an odd number of half cells, that bit decides between two column counts. The second is the order of refusals. The origin command reports memory first, and `lattice_from_box` reports the range first. The third is `g_work_box` itself, which the origin command writes only after the allocation succeeds, so a refusal leaves the old box in place.

So I split `lattice_from_box` into its steps and let each command put them together. `refuse_lattice` restores the previous pitch, shows either a given text or the memory message, and clears the view. `box_fits_work_file` holds the range and pitch checks with their present texts. `lattice_cells` turns a width and a depth into columns and rows, or says that they cannot be held. `place_lattice` writes the result into the grid. `lattice_from_box` keeps its signature, so its callers need no attention.

Inside `lattice_from_box` the sequence stays the same: a pitch that is not positive or an X or Y limit that is not finite gives the memory message, then comes the range, then the pitch, then the cell count. The origin command calls `lattice_cells` first and `box_fits_work_file` second. A block that is both too big for memory and out of range therefore still gets the memory message there, as it does now. The two orders differ, but unifying them would change a message for no gain.

Values that are not finite need care in `lattice_cells`. A NaN or infinite width has to fail, and the comparison is written as `!(cols < 2147483647.0 && rows < 2147483647.0)` so that NaN is refused. Only after that do I apply the minimum of 2, because `std::max(2.0, cols)` would turn a NaN into 2 without a word. A non-positive pitch is refused before the division, which matches the result that both commands give today.

An offset that is not finite is a different case, since it never enters the width. The present origin code would write it straight into `origin_x`. With the box built first, `height_in_range` rejects NaN and infinity along with distant values, so the range message covers this too. The Z limits go through the same loop, so a Z offset that lifts the top beyond 99999 is refused as well.

The pitch needs attention on every refusal. `choose_pitch` has already replaced `g.pitch` by the time the checks run, and it returns the old value for exactly this purpose. All the refusals before allocation now go through `refuse_lattice`, so the existing work gets its pitch back each time. Nothing is written to the lattice until `place_lattice`, which runs after the last check. `box_fits_work_file` formats the pitch into its text before the pitch is restored, so the message names the rejected value.

For accepted blocks the numbers should not move. `width` and `depth` add the margins and the size in the present order, the box minimum uses the same subtractions as `origin_x`, `origin_y` and `bottom_z` do now, and the top is summed from the bottom in the same sequence. `place_lattice` takes the extents back from `derive_work_lattice` into the box it was given. In the origin command that box is a local one, and `g_work_box` is still assigned from the grid after `allocate_block` succeeds.

Tests should run the origin command with an offset that pushes the far X edge over the limit, and expect the range message, an unchanged pitch and unchanged `nx` and `ny`. A second case should do the same with a pitch below `PITCH_MIN`. A third should place a block whose far edge is exactly 99999 and expect it to be accepted, since the limit is inclusive. A block that exceeds both memory and the range should still report memory from the origin command, and the range from the two-corner command.

@@ -100,32 +100,29 @@
   return previous;
 }
 
-// Lattice from the box: sizes, origin and the extents written back. false
-// (nothing allocated, the work untouched: `previous_pitch` is its pitch)
-// when the lattice cannot be held.
-bool lattice_from_box(WindowHandle window, double previous_pitch) {
-  WorkGrid& g = g_work_grid;
-  WorkBox& b = g_work_box;
-  auto refuse = [&] {
-    g.pitch = previous_pitch;
+// A new lattice is refused: the work in memory gets its pitch back. Without
+// a text the memory message is shown. Always false.
+bool refuse_lattice(WindowHandle window, double previous_pitch, const char* text) {
+  g_work_grid.pitch = previous_pitch;
+  if (text)
+    show_box(window, text, "Work Size");
+  else
     report_work_memory_over();
-    clear_view_area(window);
-    return false;
-  };
-  if (!(g.pitch > 0) || !std::isfinite(b.min_x) || !std::isfinite(b.max_x) || !std::isfinite(b.min_y) ||
-      !std::isfinite(b.max_y))
-    return refuse();
+  clear_view_area(window);
+  return false;
+}
+
+// Whether a work file can hold a work of this box at the pitch just chosen;
+// refused and told when not.
+bool box_fits_work_file(WindowHandle window, double previous_pitch, const WorkBox& b) {
+  const WorkGrid& g = g_work_grid;
   // A work lies where positions and heights may lie: a block beyond the
   // range would be saved and then refused on load.
   for (double v : {b.min_x, b.min_y, b.min_z, b.max_x, b.max_y, b.max_z}) {
-    if (std::fabs(v) <= DMF_HEIGHT_LIMIT) continue;
-    g.pitch = previous_pitch;
-    show_box(window,
-             lang_text("The work box reaches beyond the range of positions and heights (99999 mm).",
-                       "被切削材の直方体が位置と高さの範囲（99999 mm）を超えます。"),
-             "Work Size");
-    clear_view_area(window);
-    return false;
+    if (height_in_range(v)) continue;
+    return refuse_lattice(window, previous_pitch,
+                          lang_text("The work box reaches beyond the range of positions and heights (99999 mm).",
+                                    "被切削材の直方体が位置と高さの範囲（99999 mm）を超えます。"));
   }
   // A pitch no work file holds (a MINIMUM PITCH(WORK) beyond the range
   // makes the automatic choice one).
@@ -135,21 +132,34 @@
                   lang_text("The work pitch %g mm is not from %g to %g mm.",
                             "被切削材のピッチ %g mm が %g から %g mm の範囲外です。"),
                   g.pitch, PITCH_MIN, PITCH_MAX);
-    g.pitch = previous_pitch;
-    show_box(window, text, "Work Size");
-    clear_view_area(window);
-    return false;
-  }
-  const double nx = std::trunc((b.max_x - b.min_x) / g.pitch + 1.5);
-  const double ny = std::trunc((b.max_y - b.min_y) / g.pitch + 1.5);
-  if (!(nx < 2147483647.0 && ny < 2147483647.0) ||
-      !work_size_fits_memory(std::max<int64_t>(2, static_cast<int64_t>(nx)),
-                             std::max<int64_t>(2, static_cast<int64_t>(ny))))
-    return refuse();  // before anything is freed: the work in memory stays
+    return refuse_lattice(window, previous_pitch, text);
+  }
+  return true;
+}
+
+// The columns and rows of a width x depth at the pitch just chosen, at least
+// 2 each. false when there is no pitch, a side is not a number, or the
+// lattice cannot be held in memory.
+bool lattice_cells(double width, double depth, int32_t* nx, int32_t* ny) {
+  const double pitch = g_work_grid.pitch;
+  if (!(pitch > 0)) return false;
+  const double cols = std::trunc(width / pitch + 1.5);
+  const double rows = std::trunc(depth / pitch + 1.5);
+  // Before the minimum of 2, which would hide a NaN.
+  if (!(cols < 2147483647.0 && rows < 2147483647.0)) return false;
+  *nx = static_cast<int32_t>(std::max(2.0, cols));
+  *ny = static_cast<int32_t>(std::max(2.0, rows));
+  return work_size_fits_memory(*nx, *ny) != 0;
+}
+
+// The lattice of a box that passed the checks: sizes, tool, origin and
+// heights, and the extents written back to the box.
+void place_lattice(WorkBox& b, int32_t nx, int32_t ny) {
+  WorkGrid& g = g_work_grid;
   g.cell_area = g.pitch * g.pitch;
   select_current_tool(g_spindle_tool, 0, g.pitch);
-  g.nx = std::max(2, static_cast<int32_t>(nx));
-  g.ny = std::max(2, static_cast<int32_t>(ny));
+  g.nx = nx;
+  g.ny = ny;
   g.origin_x = b.min_x;
   g.origin_y = b.min_y;
   g.bottom_z = b.min_z;
@@ -157,6 +167,20 @@
   derive_work_lattice();
   b.max_x = g.max_x;
   b.max_y = g.max_y;
+}
+
+// Lattice from the work box. false (nothing allocated, the work untouched:
+// `previous_pitch` is its pitch) when the lattice cannot be held.
+bool lattice_from_box(WindowHandle window, double previous_pitch) {
+  WorkBox& b = g_work_box;
+  if (!(g_work_grid.pitch > 0) || !std::isfinite(b.min_x) || !std::isfinite(b.max_x) || !std::isfinite(b.min_y) ||
+      !std::isfinite(b.max_y))
+    return refuse_lattice(window, previous_pitch, nullptr);
+  if (!box_fits_work_file(window, previous_pitch, b)) return false;
+  int32_t nx = 0, ny = 0;
+  if (!lattice_cells(b.max_x - b.min_x, b.max_y - b.min_y, &nx, &ny))
+    return refuse_lattice(window, previous_pitch, nullptr);  // before anything is freed: the work in memory stays
+  place_lattice(b, nx, ny);
   return true;
 }
 
@@ -592,34 +616,30 @@
   if (show_work_by_origin_dialog(window) != 1) return 0;
   set_busy_cursor();
   const double previous_pitch = choose_pitch();
-  WorkGrid& g = g_work_grid;
+  const WorkGrid& g = g_work_grid;
   const InitialSize2& s = g_settings.dmf_data.initial_size2;
-  const double pitch = g.pitch;
   double base[3];
   for (int a = 0; a < 3; ++a) {
     base[a] = s.align[a] < 0 ? 0.0 : s.align[a] == 0 ? -s.size[a] / 2 : s.align[a] == 1 ? -s.size[a] : g.bottom_z;
     base[a] += g_work_offsets[0][a];
     if (g_work_system > 0 && g_work_system < CTL_WORK_OFFSET_ROWS) base[a] += g_work_offsets[g_work_system][a];
   }
-  const double nx = std::trunc((s.margin[0] + s.margin[1] + s.size[0]) / pitch + 1.5);
-  const double ny = std::trunc((s.margin[2] + s.margin[3] + s.size[1]) / pitch + 1.5);
-  if (!(pitch > 0) || !(nx < 2147483647.0 && ny < 2147483647.0) ||
-      !work_size_fits_memory(std::max<int64_t>(2, static_cast<int64_t>(nx)),
-                             std::max<int64_t>(2, static_cast<int64_t>(ny)))) {
-    g.pitch = previous_pitch;
-    report_work_memory_over();
-    clear_view_area(window);
+  // The cells come from the sizes as given: taken from the box's corners, an
+  // offset's rounding could cost a column.
+  const double width = s.margin[0] + s.margin[1] + s.size[0];
+  const double depth = s.margin[2] + s.margin[3] + s.size[1];
+  WorkBox box{base[0] - s.margin[0], base[1] - s.margin[2], base[2] - s.margin[4], 0, 0, 0};
+  box.max_x = box.min_x + width;
+  box.max_y = box.min_y + depth;
+  box.max_z = box.min_z + s.margin[4] + s.size[2] + s.margin[5];
+  int32_t nx = 0, ny = 0;
+  if (!lattice_cells(width, depth, &nx, &ny)) {
+    refuse_lattice(window, previous_pitch, nullptr);
     return 0;
   }
-  g.cell_area = pitch * pitch;
-  select_current_tool(g_spindle_tool, 0, pitch);
-  g.nx = std::max(2, static_cast<int32_t>(nx));
-  g.ny = std::max(2, static_cast<int32_t>(ny));
-  g.origin_x = base[0] - s.margin[0];
-  g.origin_y = base[1] - s.margin[2];
-  g.bottom_z = base[2] - s.margin[4];
-  derive_work_lattice();
-  g.top_z = g.bottom_z + s.margin[4] + s.size[2] + s.margin[5];
+  // The work offsets may carry a small block out of the range.
+  if (!box_fits_work_file(window, previous_pitch, box)) return 0;
+  place_lattice(box, nx, ny);
   if (!allocate_block(window)) return 0;
   enable_work_menus(g_main_menu);
   g_work_box = WorkBox{g.origin_x, g.origin_y, g.bottom_z, g.max_x, g.max_y, g.top_z};
